The home page frame tests drive the intraday request cycle by sending raw window messages. The request timer lambda is written out twice, the login message four times, the series message three times, and the check for a running timer kills it through a bare `::KillTimer` each time. A reader has to decode message names and casts to follow the scenario. The tests should say in plain terms when the server logs in, when the timer ticks, when a stock's series arrives and whether the timer was running, with each message spelled once. Every existing check must stay as it is.

The request cycle tests tell a simple story: the quote server logs in, the request timer ticks, a stock's series arrives, and at some point the timer stops. The code tells it in window messages instead. A login is `SendMessage` with `StockMessage(SMT_UpdateMarketServerLogined)` and two zeros, a series is `StockMessage(SMT_UpdatePK)` with the stock id cast to `WPARAM`, and a tick is `WM_TIMER` with `CStockHomePageFrame::kRequestTimer`. Only the tick has a name, and that name is a local `tick` lambda copied word for word into both request tests.

The repetition costs more than typing. If the frame began to read another parameter of one of these messages, every copy would have to follow, and a missed copy would leave a test driving the frame differently from its neighbours. The lambda also gets in the way of reading: in the first test it sits between the comment saying that no request timer runs before the login and the `EXPECT_FALSE` that checks it.

I give each event one small function ahead of the fixture: `LogInQuoteServer`, `TickRequestTimer` and `DeliverSeries`. Each takes the frame and sends exactly the message the tests send today. The cast to `WPARAM` moves into `DeliverSeries`, so the tests pass a plain stock id. With the tick available to both request tests, neither needs its own lambda, and the comment about the missing timer lands directly above its check.

The timer check deserves a name of its own, because `::KillTimer` does two things: it reports whether the timer existed, and it removes it. `StopRequestTimer` says both, and its comment states what the result means. I do not want a name like `IsRequestTimerRunning`, since that would hide the side effect from someone who later checks the timer in the middle of a cycle and then wonders why it has stopped. I also keep the global `::KillTimer` call and do not switch to the `CWnd` member of the same name, because the present checks rest on what the global function answers for a missing timer.

Another option is to put these operations on the recording frame class that the request tests open. The simulated market test sends the same login message, though, and it probably opens the plain `CStockHomePageFrame`, so methods on the recording class would leave that copy behind. Taking a `CStockHomePageFrame*` serves both kinds of frame. Fixture methods would work as well, but the operations use nothing from the fixture, so free functions are the smaller choice. `SendMessage` is a public member of `CWnd`, so no access has to change.

The second login test shows that the behaviour carries over. Today it sends the login, calls `tick` four times, sends the series for `sh` and ticks once more, and it expects `asked` to be `{sh, sh, sh, sh, sz}`. With the new functions the frame receives the same seven messages before that check, in the same order and with the same parameters, so the same five requests are expected. In the first test, `DeliverSeries(frame, sh + 1)` still sends `sh + 1` as the `WPARAM` and 0 as the `LPARAM`, which keeps the case of another stock's series that marks nothing.

The loops stay in the tests. The first loop asserts after every tick and reports the tick number, so a helper that ticks ten times in one call would lose that detail. I also leave the plain loop of four ticks alone, because a repeat count on `TickRequestTimer` would serve that single line.

No check is dropped or loosened. The timer must still be absent before the first login and after the last chart is done, and it must still be running after the second login and one tick. No new case is needed, since the frame receives what it received before. What has to be confirmed is that the file compiles with the helpers and that the request tests and the simulated market test still pass.

@@ -62,6 +62,22 @@
   CMarketMemoryDb::AddRecords(list, true);
 }
 
+// The events of the request cycle, as the frame gets them: the quote server's login, a
+// tick of the request timer and the arrival of a stock's intraday series.
+void LogInQuoteServer(CStockHomePageFrame* frame) {
+  frame->SendMessage(StockMessage(SMT_UpdateMarketServerLogined), 0, 0);
+}
+void TickRequestTimer(CStockHomePageFrame* frame) {
+  frame->SendMessage(WM_TIMER, CStockHomePageFrame::kRequestTimer, 0);
+}
+void DeliverSeries(CStockHomePageFrame* frame, int stockId) {
+  frame->SendMessage(StockMessage(SMT_UpdatePK), static_cast<WPARAM>(stockId), 0);
+}
+// Stops the request timer; true when it was running.
+bool StopRequestTimer(CStockHomePageFrame* frame) {
+  return ::KillTimer(frame->m_hWnd, CStockHomePageFrame::kRequestTimer) != FALSE;
+}
+
 class HomePageFrameTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,29 +132,28 @@
   EXPECT_EQ(frame->m_panePlan[2].title, CXStringT(u"创业板指"));
 
   // No request timer runs before the quote server logs in.
-  const auto tick = [&] { frame->SendMessage(WM_TIMER, CStockHomePageFrame::kRequestTimer, 0); };
-  EXPECT_FALSE(::KillTimer(frame->m_hWnd, CStockHomePageFrame::kRequestTimer));
-
-  frame->SendMessage(StockMessage(SMT_UpdateMarketServerLogined), 0, 0);
+  EXPECT_FALSE(StopRequestTimer(frame));
+
+  LogInQuoteServer(frame);
   std::vector<int> expected;
   for (int i = 0; i < 10; ++i) {
-    tick();
+    TickRequestTimer(frame);
     expected.push_back(sh);
     ASSERT_EQ(frame->asked, expected) << "tick " << i;
   }
   // Chart 2's data arrives before it is asked: chart 3 is next.
-  frame->SendMessage(StockMessage(SMT_UpdatePK), static_cast<WPARAM>(sz), 0);
+  DeliverSeries(frame, sz);
   // Another stock's series marks nothing.
-  frame->SendMessage(StockMessage(SMT_UpdatePK), static_cast<WPARAM>(sh + 1), 0);
+  DeliverSeries(frame, sh + 1);
   for (int i = 0; i < 10; ++i) {
-    tick();
+    TickRequestTimer(frame);
     expected.push_back(third);
   }
   EXPECT_EQ(frame->asked, expected);
   // All done: the tick asks nothing and stops the timer.
-  tick();
+  TickRequestTimer(frame);
   EXPECT_EQ(frame->asked, expected);
-  EXPECT_FALSE(::KillTimer(frame->m_hWnd, CStockHomePageFrame::kRequestTimer));
+  EXPECT_FALSE(StopRequestTimer(frame));
 }
 
 TEST_F(HomePageFrameTest, ASecondLoginRestartsEveryCounterAndEveryReceivedMark) {
@@ -147,22 +162,21 @@
   ASSERT_NE(frame, nullptr);
   const int sh = frame->m_charts[0].m_nStockID;
   const int sz = frame->m_charts[1].m_nStockID;
-  const auto tick = [&] { frame->SendMessage(WM_TIMER, CStockHomePageFrame::kRequestTimer, 0); };
-
-  frame->SendMessage(StockMessage(SMT_UpdateMarketServerLogined), 0, 0);
-  for (int i = 0; i < 4; ++i) tick();
-  frame->SendMessage(StockMessage(SMT_UpdatePK), static_cast<WPARAM>(sh), 0);
-  tick();
+
+  LogInQuoteServer(frame);
+  for (int i = 0; i < 4; ++i) TickRequestTimer(frame);
+  DeliverSeries(frame, sh);
+  TickRequestTimer(frame);
   EXPECT_EQ(frame->asked, (std::vector<int>{sh, sh, sh, sh, sz}));
 
   // The timer runs again from the login, and chart 1 is first again.
   frame->asked.clear();
-  frame->SendMessage(StockMessage(SMT_UpdateMarketServerLogined), 0, 0);
+  LogInQuoteServer(frame);
   EXPECT_EQ(frame->m_requestCounts, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(frame->m_received, (std::array<bool, 3>{false, false, false}));
-  tick();
+  TickRequestTimer(frame);
   EXPECT_EQ(frame->asked, std::vector<int>{sh});
-  EXPECT_TRUE(::KillTimer(frame->m_hWnd, CStockHomePageFrame::kRequestTimer));
+  EXPECT_TRUE(StopRequestTimer(frame));
 }
 
 TEST_F(HomePageFrameTest, NinePanesInAThreeByThreeGridEachWithItsWindow) {
@@ -292,7 +306,7 @@
   CStockDriverInterFace::LoadDriverTable();
   CStockDriverInterFace::ConnectLYDriverDirectly();
   ASSERT_TRUE(CStockDriverInterFace::IsDriverConnected(0));
-  frame->SendMessage(StockMessage(SMT_UpdateMarketServerLogined), 0, 0);
+  LogInQuoteServer(frame);
 
   // The composite index's series arrives after the frame asked for it.
   ASSERT_TRUE(vt::test::PumpUntil([&] { return frame->m_received[0] && market.Round() == rounds - 1; }));
